Enabling login autostart empties the existing desktop entry before the new text is written. If the disk is full, or the process is killed at that moment, an empty or cut-off entry remains and the program no longer starts at login. A failed or interrupted update should leave the previous entry intact, and an update that the system accepts only in pieces should still be completed. An entry that is a symbolic link stays one, and an existing file keeps its permission bits. Enabling may now report failure when the entry's directory accepts no new files, or when the path leads to something other than a regular file.

At present enable opens the entry with O_TRUNC and then issues one write. From the moment open returns, the previous entry is gone, and the new one exists only if that write takes every byte. The return value reports a short write correctly, but by then the damage is on disk. Any failure after the open costs the user a working entry.

The header says the entry is rewritten at every launch, so this window opens each time the program starts, even when the text has not changed. The caller in the setup code also discards the result of enable with a cast to void, so nobody hears about a failure. The symptom is only that the program does not start at the next login, far away from the cause.

The remedy is to build the new text in a second file and to move it over the entry with rename once it is complete. On a POSIX file system, rename within one directory replaces the name atomically, so a reader sees either the old entry or the new one. I put this into a helper called replace_file, and enable ends by returning its result. The resolution of the home directory and the mkdir rule are untouched, so a missing .config still makes enable return false.

I consider two smaller remedies. Looping over write while keeping O_TRUNC would finish short writes, but it would still lose the old entry on a full disk or a kill. Comparing the file with the new text and skipping equal content would narrow the window, but a changed program path would still go through it. It would also contradict the header's statement that the entry is rewritten at every launch.

The temporary file has to lie in the same directory as the file it replaces, because rename does not work across file systems. Its name is the target's name followed by the process id and ".tmp". The process id keeps two simultaneous launches from writing into the same temporary file. The ending matters because desktop sessions read files ending in ".desktop" from this directory, so a leftover after a kill is not taken for a second entry. I open it with O_TRUNC and not with O_EXCL, so such a leftover does not block a later process that gets the same id.

rename has one trap that the present open does not have: it replaces a symbolic link itself, while open follows it. Somebody who keeps settings in a separate directory and links the entry there would find the link turned into a plain file. Therefore link_target follows the links first and the replacement happens where the last link points. A relative link is resolved against the directory of the link, and a dangling link leads to the name it holds, which matches what open with O_CREAT does. A chain of more than 40 links gives no target, so enable returns false, much as open fails today on a loop.

Permissions are the second trap. Truncating an existing file keeps its mode, whereas a new file gets 0666 reduced by the umask. I copy the old permission bits with fchmod before the rename, and a first-time entry is still created with 0666 and the umask as now. I also check access with W_OK, because rename needs only a writable directory and would otherwise overwrite an entry that the user has made read-only. Today open normally refuses such a file and enable returns false, and I want that to stay so.

Two results do change. If the path leads to something other than a regular file, enable now returns false before it touches anything. For a link to /dev/null, the present code writes into the device and returns true although no entry is stored, so false is the more honest answer, and renaming over a device would be wrong in any case. The other change is that a writable entry in a directory that refuses new files can no longer be updated; the old entry then stays as it is. Other hard links to the old file also keep the old text, which I accept.

The writing itself moves into write_all, which continues after a partial write and retries when a signal interrupts it with EINTR. A return of zero or any other error ends it with false. After that I call fsync, because a rename can otherwise reach the disk before the data does, and a power loss would again leave an empty entry. The price is one flush per launch, which is acceptable for so small a file. EINVAL from fsync means that the file system offers no such flush, so I do not count it as a failure. The result of close now counts too, since some file systems report a write error only there.

Take an entry text of 200 bytes where write accepts only 120 at first. The present lines leave a file of 120 bytes and return false. The new lines ask for the remaining 80 bytes. If those are accepted, the entry holds all 200 bytes and enable returns true. If the second call fails with ENOSPC, the temporary file is unlinked, enable returns false and the previous entry still holds its old text.

The second example is an entry that links to ../../dotfiles/a.desktop. Under the present lines the text lands in that file and the link remains. With a plain rename onto the entry path, the link would be lost. With link_target, the temporary file is created inside dotfiles, a.desktop is replaced there, and the link still points to it.

A test should enable twice with different programs and check that the second text is there and that no ".tmp" file remains. Further cases should pin down the link surviving, the mode surviving (0600, for example), and a directory at the entry path giving false. A partial write is hard to provoke portably, though a file size limit set with setrlimit, with SIGXFSZ ignored, could exercise the failure path and show that the old text survives. The existing checks on the exact text of the entry should be unaffected, because enable still takes it from autostart_entry with the same arguments.

@@ -2,8 +2,9 @@
  * Builds a login autostart desktop entry and writes it into the user's autostart directory.
  * exec_argument quotes and escapes one Exec argument, and autostart_entry joins the program and
  * its arguments into the entry's text. AutostartService::enable resolves the home directory,
- * creates the autostart directory and replaces the file at entry_path with that text. program_path
- * supplies the executable to start.
+ * creates the autostart directory and replaces the file at entry_path with that text. The text goes
+ * to a temporary file first and is renamed into place, so a failed update leaves the old entry as
+ * it was. program_path supplies the executable to start.
  */
 #include "shell/autostart.hpp"
 
@@ -12,11 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
 namespace kelvo {
+
+namespace {
+
+// Writes all of `text`, going on after a short write or an interrupted call.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The file that opening `path` for writing would reach: symbolic links are followed, a dangling
+// one to the name it holds. Nothing when the chain is too long, as in a loop.
+std::optional<std::string> link_target(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path.string();  // no link, or no file yet
+    // An absolute `next` replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Puts `content` in place of the file at `path` in one step. On failure the old file is untouched.
+bool replace_file(const std::string& path, const std::string& content) {
+  const auto target = link_target(path);
+  if (!target) return false;
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // rename asks only for a writable directory, so a read-only entry is refused here.
+  if (exists && (!S_ISREG(old.st_mode) || access(target->c_str(), W_OK) != 0)) return false;
+
+  // In the same directory, as rename requires; without the .desktop ending, so that a leftover is
+  // not taken for an entry.
+  const std::string temp = *target + "." + std::to_string(getpid()) + ".tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, content);
+  if (ok && exists) ok = fchmod(fd, old.st_mode & 07777) == 0;
+  // The data must be on disk before the rename is. EINVAL: the file system has no such flush.
+  if (ok) ok = fsync(fd) == 0 || errno == EINVAL;
+  if (::close(fd) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), target->c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string exec_argument(const std::string& arg) {
   // The characters that desktop entries reserve in an Exec argument (freedesktop.org rules).
@@ -97,13 +153,7 @@
   // EEXIST is accepted so the rewrite at every launch succeeds; a missing .config is not created,
   // so mkdir fails and enable returns false.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  const int fd = open(entry_path(home).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const std::string content = autostart_entry(app_name_, program_, args_);
-  // A single write call; a short write counts as failure.
-  const ssize_t written = write(fd, content.data(), content.size());
-  ::close(fd);
-  return written == static_cast<ssize_t>(content.size());
+  return replace_file(entry_path(home), autostart_entry(app_name_, program_, args_));
 }
 
 }  // namespace kelvo
